The snapshot tests exercise single-plane output only along z, so mixed-up axes or a wrong boundary along x or y would pass unnoticed. Cover the outermost x and y planes and those just beyond them, and check that each axis writes its own image.

The plane checks next to the argument cases use axis 3: z = 2 holds no nodes and gives code 35, and z = 1 is the valid counterpart. Those two calls say nothing about axes 1 and 2. The interface documents planeAxis 1, 2 and 3 as selecting nodes by x, y or z, so a solver that swapped x and y, or took the y limits for x, would still satisfy them.

The block helps here because its node ranges differ: x runs from -1 to 2 and y from -1 to 1. Coordinate 2 is therefore a plane of nodes along x and an empty plane along y. For WriteSnapshot with axis 1 and coordinate 2 I expect code 0, and for axis 2 with the same coordinate I expect 35. I take both ends of each range plus the neighbour just outside, eight planes in total, so an off-by-one at either end shows up as well. A small table with the expected code keeps this compact, and the existing z checks stay as they are.

The error code alone does not prove that a file was written or withheld. std::filesystem::remove returns true only if it deleted something, so comparing its result with code == 0 checks for the file after a success and its absence after a refusal. It also clears the name before the next plane is tried.

Accepting the right coordinates still leaves open whether the written nodes belong to the requested axis. After the image checks I write the planes x = 1, y = 1 and z = 1 and insert each file's content into a set that already holds the full image. If axes 1 and 2 gave the same content, the second insertion would fail. I compare whole contents and do not assert a particular extent for a plane, because the interface promises which nodes are written but not how the image around them is laid out. The set needs its standard header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "InterfaceLibrary.h"
@@ -134,6 +135,16 @@
         lib.WriteSnapshot(c.name, c.output, c.axis, 0);
         EXPECT_EQ(lib.GetLastError(), c.code)
             << (c.name ? c.name : "(null)") << " " << (c.output ? c.output : "(null)") << " " << c.axis;
+    }
+    // Nodes lie at x = -1 .. 2 and y = -1 .. 1: the planes just outside hold none and leave no file.
+    const int planes[][3] = {
+        {1, -2, 35}, {1, -1, 0}, {1, 2, 0}, {1, 3, 35},
+        {2, -2, 35}, {2, -1, 0}, {2, 1, 0}, {2, 2, 35},
+    };
+    for (const auto& [axis, coordinate, code] : planes) {
+        lib.WriteSnapshot(file.c_str(), "u0", axis, coordinate);
+        EXPECT_EQ(lib.GetLastError(), code) << axis << " " << coordinate;
+        EXPECT_EQ(std::filesystem::remove(file), code == 0) << axis << " " << coordinate;
     }
     // Nodes lie at z = -1 .. 1: the plane z = 2 holds none.
     lib.WriteSnapshot(file.c_str(), "u0", 3, 2);
@@ -198,4 +209,12 @@
     EXPECT_EQ(count, 36u * 4);
     // Every cell holds a cube of material 1.
     EXPECT_EQ(text.substr(text.size() - tail - 12, 12), std::string(12, '\1'));
-}
+    // The planes x = 1, y = 1 and z = 1 hold different nodes: no two files are alike, nor like the whole image.
+    std::set<std::string> images{text};
+    for (const int axis : {1, 2, 3}) {
+        const auto plane = directory / ("plane" + std::to_string(axis) + ".vti");
+        lib.WriteSnapshot(plane.string().c_str(), "w0u0", axis, 1);
+        ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
+        EXPECT_TRUE(images.insert(ReadAll(plane)).second) << axis;
+    }
+}
